Several reader tests check refusals too loosely. The counted-list test expects a DecodeError for a count of 1000 with two items behind it, but running out of fields raises the same error. The test would therefore pass even if the count were never checked. Elsewhere only one side of a limit is covered. Please make the tests show that an impossible count is refused before any item is read. They should also pin both sides of the list length, int range and frame size limits, and show that a partial frame is delivered once complete.

The weakest spot is the loop over `negative` and `too_many` in the counted-list test. It calls `r.list` with a callback that reads one string per item, and it accepts any `wire::DecodeError` as proof that the count was refused. That is not proof, because the callback itself raises the same type as soon as the payload has no more fields.

Take the payload with the fields "1000", "a" and "b". `Reader::list` compares the count with the bytes left, which are four here, and fails before it touches the vector. Suppose that comparison disappeared. The vector would grow to 1000 strings, the callback would read "a" and "b", and the third call would throw a `DecodeError` for the missing field. The present `EXPECT_THROW` is satisfied in both situations, so the test cannot notice the loss of the very check that it is about.

The two outcomes differ in what happens before the exception. A refused count means that the callback never runs and the vector stays empty. I therefore count the calls and assert, after the throw, that there were none and that `items` is empty. With the comparison in place the 1000 case gives zero calls and no items, while without it the new assertions would see three calls and 1000 items.

Matching the message text of the exception would be another way to tell the two failures apart. I prefer not to do that, because it would tie the test to wording that nobody relies on, and it would say nothing about whether the list was allocated first. The allocation is the real concern with a garbage count, and an empty vector expresses it directly.

A count of 1000 against four bytes is also far from the boundary. The fields "a" and "b" with their zero bytes take four bytes, so 5 is the smallest count that cannot fit even if each item were an empty field. I add that as a refused case. Its counterpart is a count of 3, which the byte comparison must let through. There the callback runs three times and the third call finds no field, so `DecodeError` is correct, but it comes from the item and not from the count. Having both cases next to each other records where the one check ends and the other begins.

The reader also has a fixed ceiling, `kMaxListLength`, and neither of the two present payloads reaches it, since "-1" is negative and 1000 is already stopped by the bytes left. To isolate the ceiling, the payload must hold enough fields for its count. A count one above the ceiling followed by that many zero bytes does this, because each zero byte is a complete empty field. The byte comparison is then satisfied and only the ceiling can refuse the list. The accepted side is a list of exactly the ceiling's length, which must come back with that many items and leave the reader at its end.

I take the number from `wire::Reader::kMaxListLength` instead of writing it out, so that a deliberate change of the ceiling moves the test along with it. The text of the count then needs `std::to_string`, and for that I include `<string>` directly instead of relying on another header to bring it in. The payload is about a hundred thousand bytes, which is small enough for a unit test. The failure messages print only the count, as printing the whole payload would bury the useful part.

The integer range has the same kind of gap. The row named "int overflow" uses 99999999999, which is far above `INT_MAX`, so a comparison that is off by one would still refuse it. The nearest bad values are 2147483648 and -2147483649, and both now get a row in the table. The accepted neighbours cannot go there, because every row in it expects a throw, so a small test of its own reads 2147483647 and -2147483648 and compares them with `INT_MAX` and `INT_MIN`. Together the four values fix the range exactly at both ends.

For frames, the test about a length over the limit covers the refusing side with a limit of 1024. If the reader compared with greater-or-equal instead of greater, a frame of exactly 1024 bytes would end the stream, and that test would still pass. I add a test that builds such a frame, expects its payload back unchanged and expects nothing pending afterwards. I keep it separate because the existing name promises that the stream ends, which is the opposite of what happens at the limit.

The partial-frame test stops halfway as well. It appends all but the last byte of `f`, sees no frame, and checks that `f.size() - 1` bytes are pending. That shows that the reader waits, but not that the wait ends at the right byte. A reader that demanded one byte too many would pass. Appending the final byte and expecting the payload, with `pending()` back at zero, closes this. For the fields "1" and "2" the frame has eight bytes, so seven are pending before the last byte and none after the frame has been taken.

Two details need care. The views that `next()` returns point into the reader's buffer, so I compare them before anything else is appended. I also check the optional with `ASSERT_TRUE` before dereferencing it, so that a missing frame fails the test cleanly instead of causing undefined behaviour.

All of this describes how the reader behaves today, so no production code has to change and the new assertions should hold as it stands. The existing checks keep their strength: the two original list payloads still run, and so does the list of two items that reads back as "a" and "b". What changes is that a refusal now has to happen for the right reason and at the right value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tws/tests/frames.h"
 #include "tws/wire/frame_reader.h"
@@ -360,6 +361,15 @@
   }
 }
 
+// The accepted side of the int range; the values one beyond each end are refused in the next test.
+TEST(WireReader, IntsAtBothEndsOfTheRangeAreRead) {
+  const std::string p = payload_of({"2147483647", "-2147483648"});
+  wire::Reader r(p);
+  EXPECT_EQ(r.read_int(), INT_MAX);
+  EXPECT_EQ(r.read_int(), INT_MIN);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(WireReader, BadInputThrowsDecodeError) {
   struct Case {
     const char* name;
@@ -375,6 +385,9 @@
       {"letters in an int", {"12a"}, [](wire::Reader& r) { return r.read_int(); }},
       {"float in an int", {"1.5"}, [](wire::Reader& r) { return r.read_int(); }},
       {"int overflow", {"99999999999"}, [](wire::Reader& r) { return r.read_int(); }},
+      // The nearest values outside the range, which a comparison off by one would let through.
+      {"int one too high", {"2147483648"}, [](wire::Reader& r) { return r.read_int(); }},
+      {"int one too low", {"-2147483649"}, [](wire::Reader& r) { return r.read_int(); }},
       {"letters in a double",
        {"abc"},
        [](wire::Reader& r) { return static_cast<int>(r.read_double()); }},
@@ -406,10 +419,27 @@
   const std::string negative = payload_of({"-1"});
   // The count promises 1000 items but only two fields follow.
   const std::string too_many = payload_of({"1000", "a", "b"});
-  for (const std::string* p : {&negative, &too_many}) {
+  // Four bytes follow this count, so five items cannot fit even if all of them were empty fields.
+  const std::string one_too_many = payload_of({"5", "a", "b"});
+  // Here enough empty fields follow, so the only thing wrong is that the list is longer than the
+  // Reader allows.
+  const auto longest = static_cast<std::size_t>(wire::Reader::kMaxListLength);
+  const std::string too_long =
+      payload_of({std::to_string(longest + 1)}) + std::string(longest + 1, '\0');
+  for (const std::string* p : {&negative, &too_many, &one_too_many, &too_long}) {
+    const std::string count = p->substr(0, p->find('\0'));
     wire::Reader r(*p);
     std::vector<std::string> items;
-    EXPECT_THROW(r.list(items, [&](std::string& s) { r(s); }), wire::DecodeError);
+    int calls = 0;
+    const auto read_item = [&](std::string& s) {
+      ++calls;
+      r(s);
+    };
+    EXPECT_THROW(r.list(items, read_item), wire::DecodeError) << count;
+    // Running out of fields throws a DecodeError too, so the exception alone does not show that
+    // the count was refused. No item may have been created or read.
+    EXPECT_EQ(calls, 0) << count;
+    EXPECT_TRUE(items.empty()) << count;
   }
   const std::string ok = payload_of({"2", "a", "b"});
   wire::Reader r(ok);
@@ -418,6 +448,25 @@
   // Reader, so the items are taken in payload order.
   r.list(items, [&](std::string& s) { r(s); });
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+
+  // Three items could fit into the four bytes left, so this count is accepted and it is the third
+  // item that finds no field.
+  const std::string one_short = payload_of({"3", "a", "b"});
+  wire::Reader short_reader(one_short);
+  int calls = 0;
+  const auto read_item = [&](std::string& s) {
+    ++calls;
+    short_reader(s);
+  };
+  EXPECT_THROW(short_reader.list(items, read_item), wire::DecodeError);
+  EXPECT_EQ(calls, 3);
+
+  // The longest list allowed, made of empty fields, is read to its end.
+  const std::string full = payload_of({std::to_string(longest)}) + std::string(longest, '\0');
+  wire::Reader full_reader(full);
+  full_reader.list(items, [&](std::string& s) { full_reader(s); });
+  EXPECT_EQ(items.size(), longest);
+  EXPECT_TRUE(full_reader.at_end());
 }
 
 TEST(WireReader, TagValuesAndJoinedFields) {
@@ -522,6 +571,17 @@
     }
 }
 
+// The limit itself is still a valid length; only a longer frame is refused.
+TEST(WireFrameReader, LengthAtTheLimitIsDelivered) {
+  wire::FrameReader fr(1024);
+  const std::string largest(1024, 'x');
+  fr.append(frame(largest));
+  const auto got = fr.next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, largest);
+  EXPECT_EQ(fr.pending(), 0u);
+}
+
 TEST(WireFrameReader, LengthOverTheLimitEndsTheStream) {
   wire::FrameReader fr(1024);
   // The length alone is enough to fail: no payload byte has been appended. The explicit size of 4
@@ -541,6 +601,12 @@
   fr.append(std::string_view(f).substr(0, f.size() - 1));
   EXPECT_FALSE(fr.next());
   EXPECT_EQ(fr.pending(), f.size() - 1);
+  // The one missing byte is all it takes: the frame then comes out whole and nothing is left.
+  fr.append(std::string_view(f).substr(f.size() - 1));
+  const auto whole = fr.next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, payload_of({"1", "2"}));
+  EXPECT_EQ(fr.pending(), 0u);
 }
 
 TEST(WireHandshake, GreetingBytesAndRangeParsing) {
